The grey palette of a full 256-entry colour table is checked in three tests, but only the one for a plain info header looks at the colours. The V5 profile test and the packed DIB test each read a single reserved byte, so a wrong ramp passes there. All three should hold the palette to the same expectation, stated once, and a failure should say which entry is wrong.

The expectation for a full grey table is written out in GreyPaletteHasOpaqueReservedBytes. For entries 0, 1, 128 and 255 it wants k in blue, green and red, and 0xFF in rgbReserved. The V5 profile test and the packed DIB test restate a fragment of the same rule by hand: the first reads rgbReserved of entry 255, the second reads rgbReserved of entry 0. The V5 test even says in a comment that the grey palette is still written, yet its check never looks at a grey value.

The gap is easy to show with a table whose 256 entries are all blue 0, green 0, red 0 and reserved 0xFF. Under the present lines, the V5 check compares 0xFF with 0xFF and passes, and so does the packed check on entry 0. With the shared expectation, both tests fail at entry 1, where blue is 0 and 1 is wanted, and again at entries 128 and 255. A correct table gives 128, 128, 128 and 0xFF at entry 128 and passes in all three tests.

I move the loop into ExpectGreyRamp, which takes a const CDib&, and call it from the three tests. CPackedDib derives publicly from CDib and ColorTable() is a const member, so one signature serves both classes. Copying the loop into the other two tests would close the gap as well, but it would leave three copies of the rule to keep in step. A parameterised test does not fit either, because the V5 and packed tests check the palette in the middle of other layout checks on the same object. Both classes probably fill their header block through the same CDib code, so the stricter expectation should hold for each of them as the program stands.

The null check on the table moves along with the loop. ASSERT_NE needs a function returning void, which the helper is, and a failure there leaves only the helper, not the calling test. For the info header test this makes no difference, since nothing follows the palette check. The other two tests currently index ColorTable() directly, so a null table would be dereferenced at that point; now it is reported as a failed check and the test goes on to its next statement. Because failures are now reported at lines inside the helper, the test name tells which case broke, and a SCOPED_TRACE with the entry number tells which k was being examined. That matters most for rgbReserved, where the compared values alone do not reveal the entry.

No check is lost: entries 0 and 255 are both among the four that the helper reads, so the two single-byte checks are contained in it. The remaining checks around them stay as they are, including the zero profile byte at index 99 and the lock count of 1. The comment describing the ramp belongs with the helper now, and the info header test keeps a shorter one.

@@ -99,20 +99,27 @@
     EXPECT_EQ(dib.Height(), 4);
 }
 
-// A full 256-entry table at 8 bits is filled as a grey ramp: entry k holds k in blue, green and
-// red, and 0xFF in the reserved byte.
-TEST(DibHeaderTest, GreyPaletteHasOpaqueReservedBytes)
-{
-    CDib dib;
-    ASSERT_TRUE(dib.Create(kInfoHeaderSize, 2, 2, 8, 256));
+// Expects the grey ramp of a full 256-entry table: entry k holds k in blue, green and red, and 0xFF
+// in the reserved byte. Four entries stand for the whole table.
+void ExpectGreyRamp(const CDib& dib)
+{
     const RGBQUAD* table = dib.ColorTable();
     ASSERT_NE(table, nullptr);
     for (int k : {0, 1, 128, 255}) {
+        SCOPED_TRACE("entry " + std::to_string(k));
         EXPECT_EQ(table[k].rgbBlue, k);
         EXPECT_EQ(table[k].rgbGreen, k);
         EXPECT_EQ(table[k].rgbRed, k);
         EXPECT_EQ(table[k].rgbReserved, 0xFF);
     }
+}
+
+// A full 256-entry table at 8 bits is filled as a grey ramp.
+TEST(DibHeaderTest, GreyPaletteHasOpaqueReservedBytes)
+{
+    CDib dib;
+    ASSERT_TRUE(dib.Create(kInfoHeaderSize, 2, 2, 8, 256));
+    ExpectGreyRamp(dib);
 }
 
 // With only 16 entries requested, the table is not a ramp and every entry stays zero.
@@ -153,7 +160,7 @@
     EXPECT_EQ(dib.Profile(), reinterpret_cast<const uint8_t*>(dib.ColorTable()) + 1024);
     EXPECT_EQ(dib.ProfileSize(), 100u);
     // The grey palette is still written, the profile bytes stay zero.
-    EXPECT_EQ(dib.ColorTable()[255].rgbReserved, 0xFF);
+    ExpectGreyRamp(dib);
     EXPECT_EQ(dib.Profile()[99], 0);
 }
 
@@ -206,7 +213,7 @@
     EXPECT_EQ(dib.Bits(), dib.Data() + headerBlock);
     EXPECT_EQ(dib.Size(), headerBlock + 4 * 2);
     EXPECT_EQ(dib.Memory().LockCount(), 1);
-    EXPECT_EQ(dib.ColorTable()[0].rgbReserved, 0xFF);
+    ExpectGreyRamp(dib);
     dib.FreeHeader();
     EXPECT_EQ(dib.Bits(), nullptr);
     EXPECT_TRUE(dib.Memory().IsNull());
